When a CSV read goes wrong, the CSV text tests say too little. An unexpected error fails as a bare true or false, without its kind, line or column, and in the hand-written cases it also ends the test before the remaining cases run. A failed check on a read's error should say in words which error was found and where. The tests should also pin the position of broken quoting after a doubled quote at the end of the file, inside a field spanning lines, and after blank lines. They should confirm that a record visitor receives the records before the fault, and that the random-byte inputs read without error.

The weakness is in how these tests talk about `CsvReadResult::error`. The random table test does `ASSERT_FALSE(read.error)`, so a table that fails to read back reports only that an optional was set. The round and separator come from the trace, but the kind, line and column of the `CsvError` are thrown away, although they are the first things I would want to know.

The check on hand-written files has the same problem. It first asserts that `has_value()` agrees on both sides, and only then compares `kind`, `line` and `column`. If the reader wrongly refuses a good case, the message is true against false. Because that check is an ASSERT inside the loop over `ReadCases()`, it also leaves the test function, so the later cases never run. When both sides do have an error, `kind` is a scoped enum, which GoogleTest probably prints as raw bytes.

The cause is that `std::optional<CsvError>` has no readable form here. I want one helper, `ErrorText`, that returns "no error" for an empty optional and otherwise the kind in words followed by the line and column. Two errors with the same known kind, line and column give the same text, and a difference in any of the three gives different texts. Comparing texts is therefore as strict as the present comparisons, and it needs no guard before dereferencing.

I consider giving GoogleTest a `PrintTo` for `CsvError` instead. The type is in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup would not find the printer. I would have to define it outside the unnamed namespace, and the type would also need an equality operator before `EXPECT_EQ` could take it. A plain function returning `std::string` avoids both and sits naturally beside `LineEnds`.

`ErrorText` switches over the four `CsvErrorKind` values without a default, so a compiler with the usual warnings points out a kind added later. `OutOfMemory` gets words too, although no input here aims at it: if a read ever runs out of memory, the failure should say so and not look like broken quoting. By the reader's contract its line and column are 0, and the text shows them as they are.

Suppose that a sound hand-written case is refused for a quote inside its second field on line 2. Under the present lines the failure shows true on one side and false on the other, and the test ends. Under the new ones it shows "quote in an unquoted field at line 2, column 2" against "no error", and the loop goes on to the next case, because the comparison is an EXPECT. In the random table test I keep an ASSERT, since the row comparison below it means nothing once the read has failed.

With the failures readable, I also want the positions pinned where a line counter is easiest to get wrong. The first new case is `a,b` followed by a line with `c,"d""` and the end of the file. The last two quotes are a doubled quote, so they stand for one quote inside the field and close nothing. The expected error is `UnterminatedQuote` at line 2, column 2. A reader that took the final quote as closing would accept the file.

The second case separates the line of a field from the line of the fault. After `a,b`, a quoted field opens on line 2 and closes on line 3, and the letter `e` follows the closing quote directly. `CsvError` documents `line` as where the offending text is, except for an unterminated quote, where it is the line on which the field starts. So the answer here is 3, not 2, with column 1. A reader that reported the start of the field for every kind would fail this case.

The third case mixes a lone CR, a blank line ended by CRLF, and a blank line ended by LF before the fault. The records `a;b` and `c;d` start on lines 1 and 3, and `e;f"g` stands on line 5, so the error is `QuoteInUnquotedField` at line 5, column 2. Blank lines produce no records but are lines to the user, and a message that skipped them would point to the wrong place in the file.

`ReadCsvRecords` makes a promise that `ReadCsv` cannot show, because `ReadCsv` returns no records when there is an error: the records before broken quoting have been visited by the time the error is reported. A separate test fits this better than another member in `ReadCase`, which every case expecting an error would have to fill in. It puts three broken endings after the same two sound records, one ending for each kind of broken quoting. The second sound record holds a line end in quotes, so each fault is on line 4, and column 2. The visitor must receive exactly the two sound records and nothing of the broken one, while `records` in the result stays empty.

The last place is the random-byte check of UTF-8 detection, which looks only at `encoding`. Its input is made of the letter `a` and bytes from `edges`, and an ASCII quote is probably not among those, which I confirm against the string before relying on it. Such input has no quoting to break, so the read must have no error even when the bytes are malformed UTF-8. I keep the encoding check with its hex output and put the error check after it with the same output, so that either failure can be reproduced from the message.

All expectations follow from the reader's documented contract, so I expect them to hold with the reader as it stands. No existing check becomes weaker: presence, kind, line and column of an error are still compared for every hand-written case. No new include is needed for the helper, because it uses only `std::string`, `std::to_string` and `std::optional`, and the file already works with standard strings and optionals.

@@ -33,6 +33,26 @@
   // "a\r\nb\nc\r" that is 2 + 2 - 1 = 3 line ends.
   return static_cast<int>(text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) -
                           text.count(QLatin1String("\r\n")));
+}
+
+// A read's error in words, so that a failed check names the kind and the place on both sides.
+std::string ErrorText(const std::optional<CsvError>& error) {
+  if (!error)
+    return "no error";
+  const std::string place = " at line " + std::to_string(error->line) + ", column " +
+                            std::to_string(error->column);
+  // No default, so that the compiler can point out a kind without words here.
+  switch (error->kind) {
+    case CsvErrorKind::UnterminatedQuote:
+      return "unterminated quote" + place;
+    case CsvErrorKind::QuoteInUnquotedField:
+      return "quote in an unquoted field" + place;
+    case CsvErrorKind::TextAfterClosingQuote:
+      return "text after a closing quote" + place;
+    case CsvErrorKind::OutOfMemory:
+      return "out of memory" + place;
+  }
+  return "unknown error" + place;
 }
 
 // Joins zero to four pieces, so empty fields, quotes, every separator, each kind of line end and
@@ -83,7 +103,7 @@
       // The writer's bytes go straight to the reader, so this checks the writer's quoting and the
       // reader's detection of encoding and separator together.
       const CsvReadResult read = ReadCsv(WriteCsv(rows, separator));
-      ASSERT_FALSE(read.error);
+      ASSERT_EQ(ErrorText(read.error), "no error");
       EXPECT_EQ(read.encoding, CsvEncoding::Utf8WithBom);
       // A single column has no separator to find, and reads the same with any.
       EXPECT_EQ(read.separator, columns > 1 ? separator : CsvSeparator::Comma);
@@ -246,6 +266,27 @@
        {},
        {},
        CsvError{TextAfterClosingQuote, 1, 2}},
+      {"a doubled quote at the end of the file closes nothing",
+       "a,b\nc,\"d\"\"",
+       Utf8,
+       kComma,
+       {},
+       {},
+       CsvError{UnterminatedQuote, 2, 2}},
+      {"text after a quoted field spanning lines: the line of the text, not of the field",
+       "a,b\n\"c\nd\"e,f\n",
+       Utf8,
+       kComma,
+       {},
+       {},
+       CsvError{TextAfterClosingQuote, 3, 1}},
+      {"blank lines and a lone CR count towards the line of an error",
+       "a;b\r\r\nc;d\n\ne;f\"g",
+       Utf8,
+       kSemicolon,
+       {},
+       {},
+       CsvError{QuoteInUnquotedField, 5, 2}},
   };
   return cases;
 }
@@ -263,14 +304,29 @@
     for (const CsvRecord& record : read.records)
       record_lines.append(record.line);
     EXPECT_EQ(record_lines, c.record_lines);
-    // An error on only one side ends the test here, because the checks below read the optional
-    // values.
-    ASSERT_EQ(read.error.has_value(), c.error.has_value());
-    if (c.error) {
-      EXPECT_EQ(read.error->kind, c.error->kind);
-      EXPECT_EQ(read.error->line, c.error->line);
-      EXPECT_EQ(read.error->column, c.error->column);
-    }
+    // The text holds the kind, line and column, or says that there is no error.
+    EXPECT_EQ(ErrorText(read.error), ErrorText(c.error));
+  }
+}
+
+// The visitor gets the records before broken quoting and nothing of the broken one.
+TEST(CsvText, RecordsBeforeBrokenQuotingAreVisited) {
+  using enum CsvErrorKind;
+  // The second record spans lines 2 and 3, so each ending starts on line 4.
+  const QByteArray sound = "a,b\r\n\"c\r\nd\",e\r\n";
+  const QList<QStringList> sound_rows = {{"a", "b"}, {"c\r\nd", "e"}};
+  const std::pair<const char*, CsvError> endings[] = {
+      {"f,\"g\r\n", CsvError{UnterminatedQuote, 4, 2}},
+      {"f,g\"h\r\n", CsvError{QuoteInUnquotedField, 4, 2}},
+      {"f,\"g\"h\r\n", CsvError{TextAfterClosingQuote, 4, 2}}};
+  for (const auto& [ending, error] : endings) {
+    const QByteArray bytes = sound + ending;
+    QList<QStringList> visited;
+    const CsvReadResult read = ReadCsvRecords(
+        bytes, [&visited](const CsvRecord& record) { visited.append(record.Texts()); });
+    EXPECT_EQ(ErrorText(read.error), ErrorText(error));
+    EXPECT_EQ(visited, sound_rows) << ErrorText(error);
+    EXPECT_TRUE(read.records.isEmpty()) << ErrorText(error);
   }
 }
 
@@ -297,8 +353,11 @@
     (void)QString(strict(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
     const CsvEncoding expected = strict.hasError() ? CsvEncoding::Windows1251 : CsvEncoding::Utf8;
     // On failure the bytes are printed in hex, separated by spaces, so the input can be rebuilt.
-    ASSERT_EQ(ReadCsv(QByteArray::fromStdString(bytes)).encoding, expected)
-        << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+    const QByteArray input = QByteArray::fromStdString(bytes);
+    const CsvReadResult read = ReadCsv(input);
+    ASSERT_EQ(read.encoding, expected) << input.toHex(' ').toStdString();
+    // No quote is ever drawn, so even malformed bytes are read without an error.
+    ASSERT_EQ(ErrorText(read.error), "no error") << input.toHex(' ').toStdString();
   }
 }
 
